A `--where` condition with a fractional number, such as `ordersPerHour>=412.5`, is read correctly only while the process's numeric locale uses "." as the decimal point. Under a locale whose decimal point is a comma, the same condition is refused with the message that "412.5" is not a number, although whole numbers still work. Conditions should be read the same way in any locale, with "." as the decimal point. The accepted forms, the refusal of numbers too large for a double, and the wording of the message should stay as they are.

The number in a condition goes through two readers today. `isDecimal` checks the spelling by hand and accepts only "." as the point. Then `std::strtod` produces the value, and `parseCondition` also requires that `strtod` has consumed the whole of `number`. The two readers agree only as long as they mean the same character by the decimal point. `strtod` takes that character from the C library's `LC_NUMERIC` setting, while `isDecimal` has "." written into it.

Take a condition on `ordersPerHour` whose number is "412.5", under a locale with a decimal comma. `isDecimal` returns true, but `strtod` reads 412 and leaves `end` at the point. The comparison of `end` with the end of `number` therefore fails, and the user is told that "412.5" is not a number. The comma does not help either, because `isDecimal` refuses "412,5" in any locale. In such a process no fraction can be written with a point at all, while "400" still works, which makes the failure hard to understand from the message.

Whether a process that reads conditions really runs with such a locale still has to be checked. A C program starts in the "C" locale, so something must call `setlocale` first, and a window toolkit or another library may do that. I do not want the meaning of a condition to depend on it. The declarations in `format/numberforms.h` promise "." as the decimal point whatever the locale, and a filter on the same figures should follow that rule.

That header already offers `format::leadingNumberValue`, which is documented as independent of the locale and correctly rounded, so I use it for the value. It cannot replace the spelling check, because it is deliberately lenient: it ignores spaces inside the text, reads the longest numeric prefix, and gives 0 when there is none. A typo such as "40x" would silently become 40. The strict scan therefore stays in front of it. Once the scan has accepted the whole text, the longest prefix is the whole text, and the leniency has nothing left to act on.

I considered two other ways. Switching `LC_NUMERIC` to "C" around the `strtod` call would change state for the whole process and could disturb other threads. `std::from_chars` ignores the locale, but it does not accept a leading "+", which the scan allows. It also reports a magnitude that is too small as an error, where the present code goes on with whatever `strtod` returns. Both differences would need extra handling to keep what is accepted today, and `leadingNumberValue` needs none.

I also join the check and the conversion in one function, `decimalNumber`, which returns an `std::optional<double>`. The defect comes from two readers that are combined only at the call site, so the call site should ask one question and get either a value or a refusal. The finiteness test moves in there as well. With `strtod` gone, `number` no longer needs to be null-terminated and can be a `std::string_view`, which is copied into a string only for the message. `<cstdlib>` loses its one purpose here, and `<optional>` takes its place.

With the new lines, "412.5" gives 412.5 under the comma locale as well as under "C". The text "1e999" passes the scan in both versions. Today `strtod` returns infinity and `std::isfinite` refuses it. Afterwards `leadingNumberValue` returns infinity, as its declaration says for too large a magnitude, and the same test refuses it with the same message. The spellings "1.", ".5" and "-2e+3" stay accepted, and ".", "e5", "1e", "0x10", "inf" and "nan" stay refused by the scan.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when none is installed, and restore the previous setting afterwards. It should expect 412.5 from "412.5", 0.5 from ".5" and 1 from "1.", since each of these contains a point, and it should expect "412,5" to be refused. The refusals of "1e999" and "0x10" deserve a check under the same locale, so that the strict scan and the finiteness test are pinned down together with the new conversion.

@@ -1,15 +1,16 @@
 /*
  * Reads --where conditions, tests them against an evaluated row, and keeps the best N rows by one
- * column. TopRows holds a heap with its worst kept row at the front, so a new row is compared only
- * with that row and replaces it when better. Ties fall to the lower ordinal, which makes the kept
- * set and its ranking independent of offering or merging order.
+ * column. A condition's number is decimal with "." as its point, whatever the locale. TopRows holds
+ * a heap with its worst kept row at the front, so a new row is compared only with that row and
+ * replaces it when better. Ties fall to the lower ordinal, which makes the kept set and its ranking
+ * independent of offering or merging order.
  */
 #include "explore/select.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "format/numberforms.h"
@@ -18,11 +19,13 @@
 
 namespace {
 
-// [+-]digits[.digits][e[+-]digits], with digits on at least one side of the
-// point: strtod alone would also take "0x10" (16), "inf" and "nan".
-bool isDecimal(std::string_view text) {
-  // Accepts "1.", ".5" and "-2e+3"; refuses ".", "e5" (no mantissa digits) and "1e" (no exponent
-  // digits).
+// The value of a text that is wholly [+-]digits[.digits][e[+-]digits], with
+// digits on at least one side of the point; nullopt for any other text and for
+// a value too large for a double. The point is "." in every locale, which
+// strtod does not promise: it reads the point of the locale in force.
+std::optional<double> decimalNumber(std::string_view text) {
+  // Accepts "1.", ".5" and "-2e+3"; refuses ".", "e5" (no mantissa digits), "1e" (no exponent
+  // digits), "0x10", "inf" and "nan".
   std::size_t i = 0;
   const auto digits = [&] {
     const std::size_t from = i;
@@ -35,13 +38,18 @@
     ++i;
     mantissa += digits();
   }
-  if (mantissa == 0) return false;
+  if (mantissa == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) return false;
+    if (digits() == 0) return std::nullopt;
   }
-  return i == text.size();
+  if (i != text.size()) return std::nullopt;
+  // leadingNumberValue skips blanks and stops at the first character it cannot read; the scan above
+  // leaves it neither, so it reads the whole text. "1e999" gives infinity and is refused.
+  const double value = format::leadingNumberValue(text);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -75,14 +83,10 @@
   const std::string_view name = format::trimmed(text.substr(0, at));
   const auto column = findColumn(name);
   if (!column) return format::Error{where + "no column \"" + std::string(name) + "\" (use " + columnNames() + ")", {}};
-  const std::string number(format::trimmed(text.substr(at + length)));
-  char* end = nullptr;
-  const double value = std::strtod(number.c_str(), &end);
-  // strtod must consume the whole trimmed rest and give a finite value: "1e999" passes isDecimal
-  // but overflows to infinity and is refused.
-  if (!isDecimal(number) || end != number.c_str() + number.size() || !std::isfinite(value))
-    return format::Error{where + "\"" + number + "\" is not a number", {}};
-  return Condition{*column, op->comparison, value};
+  const std::string_view number = format::trimmed(text.substr(at + length));
+  const std::optional<double> value = decimalNumber(number);
+  if (!value) return format::Error{where + "\"" + std::string(number) + "\" is not a number", {}};
+  return Condition{*column, op->comparison, *value};
 }
 
 // A missing cell fails every comparison, "!=" included.
